setCase spells out the same byte-by-byte loop three times: once to lower the case name, once to lower the text and once to raise it. Write that loop once, so the case choices are easy to read. Every result must stay the same.

In setCase, the trimmed case name is lowered by a loop that assigns toLower(c) back to each byte. The "lowercase" branch then runs the same loop over result, and the "uppercase" branch runs it again with toUpper. The three loops differ only in the string they walk and the function they call. A reader has to compare them line by line to see that, and the choice between the case names gets lost among the loop bodies.

I want one small helper in the anonymous namespace, next to toLower, that takes a string by reference and a pointer to a char function, and applies that function to every byte. Returning a new string would read slightly better at the call for name, but result is already a copy of text, so changing it in place avoids another copy. A helper that only lowers would remove just two of the three loops. A template or std::function would add generality that two plain char-to-char functions do not need. The "capitalize" and "title" branch keeps its call to capitalize, because that choice has no such loop here.

Behaviour should not move at all. With caseName " Uppercase " and text "a b1", the present loops turn the trimmed name into "uppercase" and the text into "A B1". With the helper, name is lowered in the same way, the same branch is taken and toUpper sees the same bytes, so the result is again "A B1". With caseName "none" and text "Ab", neither version matches a branch, and "Ab" comes back unchanged. An empty text or an empty case name simply gives the helper nothing to walk.

The signature of setCase stays as it is, so callers such as the one that passes "lowercase" with a piece of a value need no change. A test should pin down a case name with mixed case and surrounding spaces, both plain case changes, an unknown name, and a text holding a multi-byte UTF-8 character. toLower returns any byte outside "A" to "Z" as it is, so such a character must survive lowering.

@@ -24,6 +24,12 @@
 }
 char toLower(char c) {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+// Replaces each byte of `text` in place with what `change` returns for it.
+void changeBytes(std::string& text, char (*change)(char)) {
+    for (auto& c : text) {
+        c = change(c);
+    }
 }
 // Returns -1 for a byte that is no hex digit, which unescape tests before it uses the value.
 int hexValue(char c) {
@@ -163,18 +169,12 @@
     // Only the case name is trimmed and lowered, so " Title " is accepted; the spaces of `text`
     // are kept.
     std::string name = trim(caseName);
-    for (auto& c : name) {
-        c = toLower(c);
-    }
+    changeBytes(name, toLower);
     std::string result = text;
     if (name == "lowercase") {
-        for (auto& c : result) {
-            c = toLower(c);
-        }
+        changeBytes(result, toLower);
     } else if (name == "uppercase") {
-        for (auto& c : result) {
-            c = toUpper(c);
-        }
+        changeBytes(result, toUpper);
     } else if (name == "capitalize" || name == "title") {
         result = capitalize(result);
     }
